When READACC cannot use an accelerometer file, its messages do not lead the user to the fault. The read errors give at most a record number that ignores comment lines, and they say neither which field is bad nor what the line holds. A MISCFIL entry without an accelerometer file shows up only as a failed open of a blank name. The wrong-system warning does not name the file, and records whose time runs backwards load without a word. Please make these messages pinpoint the fault and warn about backward times, keeping existing message lines, exit codes and interpolated values.

The faults that load() reports today are caught in the right places, but the reports are thin. An unreadable record gives the headline, the file name and `lineNumber - 2`. An unreadable reference epoch gives the headline and the file name. A file cut inside its last line gives the file and a record number, which is 0 when the cut line is the reference epoch. None of them shows the line itself or names the field that failed.

The record number is the weakest part. `lineNumber` counts what RDLINE returns, and RDLINE passes over comment and blank lines. In a file with a few comment lines near the top, record 3 is therefore not on line 5, and the user has to count by hand. FileUnits does know the true line number, and `placeOnUnit` in where.h already hands it out together with the file and its keyword.

The failing field is also known and thrown away. `fmt::read` returns the position of the first target that holds no valid number, and the present code only compares that result with 0. With the layout `(7F19.14)` every field is 19 columns wide, so the position gives both the name of the field and its columns without parsing anything again.

As an example, take a file with RSW on line 1, two comment lines, 52000.0 on line 4 and records from line 5 on. Suppose the second record has a letter O among the digits of its second acceleration value. Today the message ends with the file name and record 2. With the change the same lines come first, followed by line 6, a field text that begins "VALUE 2 OF 6, NO NUMBER IN COLUMNS 39 TO 57" and quotes those columns, and the whole line. The keyword appears as well when a keyword named the file.

I considered replacing these messages outright with `fileFault`, which this file already uses for its coverage warnings. That would change the layout of lines that users or tests may search for, such as "FILE: " and "RECORD: ". I prefer to leave the existing lines as they are and to write the where-block below them. Because the message has already named the file, the small helper clears the file name from the block, but it looks up the keyword first, since that lookup goes by file name.

The reference epoch has two different causes behind one headline: the file may end before the epoch, or the line may hold no number in its first seven columns. I keep the headline and separate the two in the field text. For a line "MJD 52000" the present message says only that the epoch cannot be read. The new one adds that there is no number in columns 1 to 7 and quotes 'MJD 520', which shows at once that the text in front of the number is the problem. When the file ends early there is no line to quote, so the text stays empty.

For the cut file, the test and its order stay as they are. The report gains the line and a field text saying that digits may be lost. That text also explains the puzzling record number 0, because it names the reference epoch in that case.

The blank file name needs different treatment. When gtfile gives no second name, `file_` stays empty and the code goes on to OPNFIL, so the only report is an open failure with nothing useful in its name. The real cause is the MISCFIL list. I write a message naming MISCFIL just before the open, and it distinguishes a list without a first file from a first entry without a companion in column 2. For the second case it points to MISCFIL_EXT_COL_2, because gtfile.h says that this keyword supplies the extension and that "." leaves the name blank.

I do not end the run at that point. OPNERR already ends it with its own report and return code, and keeping that path means the exit behaviour stays the same and the new message is purely an explanation in front of it. A name passed to the constructor never reaches this branch, since the branch runs only when `file_` is empty on entry.

Times that run backwards are a fault of which nobody is told today. The header asks for records in increasing time, but the loop stores whatever it reads. With record times 0, 10, 5 and 20, an epoch at offset 7 lies both between records 1 and 2 and between records 3 and 4, so the values depend on which interval the search meets first. Nothing in the output hints at this. With the change the load gives a warning naming record 3, its line, its time 5 and the time 10 before it.

I make this a warning and not the end of the run. Such a file loads today, and most of its epochs may still be interpolated properly, so refusing it would take away results that someone gets now. The records are stored exactly as before, without sorting or dropping any. I also compare strictly: two neighbouring records with the same time give no warning, because an interval of zero length can never satisfy `T(j) <= t && t < T(j + 1)`, and files joined at a day boundary plausibly repeat a record. The list stops at 20 entries and counts the rest, so a badly shuffled file cannot flood the message unit.

The wrong-system warning prints the frame line but not the file it came from, which matters when a run reads several accelerometer files. I add the file, the expected letters and the consequence. The consequence deserves saying: `called_` is set before the frame is judged, so status 1 for this reason occurs on the first call only, and later calls use the values as if they were RSW. The force model applies the accelerometer values only when the status is 0, so a user who sees the warning once should know that it does not keep the data out of the run.

The reports have to be written while the unit is still connected, because the line number and file name come from it. The fatal reports satisfy this, as they come before EXITRC. The backward warning is written after `closeUnit`, so each entry keeps its line number at the moment the record is read, and the warning itself needs only the file name.

Tests should use a file with comment lines between the records, so that the line number and the record number differ, and should check the line, the field, the column range and the unchanged older lines for a bad value. Further cases are a reference epoch that is missing and one that is not a number, a MISCFIL entry without a companion file, and the file name in the wrong-system warning. For the backward times I would check that 0, 10, 5, 20 warns once and still loads four records, and that 0, 10, 10, 20 stays silent.

@@ -20,6 +20,65 @@
 
 namespace tl {
 
+namespace {
+
+// A record whose time lies before the time of the record above it.
+struct BackwardRecord {
+  long line = 0;      // line number in the file
+  int record = 0;     // record number, the first data record is 1
+  double before = 0;  // time of the record above (days since the reference epoch)
+  double time = 0;    // its own time
+};
+
+// The where-block below a message that has named the file already: the keyword that named the
+// file, the number of the line last read on UNIT, FIELD and TEXT (the line as read).
+void writeFaultPlace(int unit, const std::string& field, const std::string& text) {
+  FilePlace p = placeOnUnit(unit);
+  // The keyword is looked up by the file name, so this comes before the name is cleared.
+  if (p.keyword.empty()) p.keyword = keywordOfFile(p.file);
+  p.file.clear();
+  p.field = field;
+  p.text = text;
+  for (const std::string& l : whereLines(p)) writeLine(UNITNR.LUERR, l);
+}
+
+// What is wrong with a numeric field of WIDTH columns from column FIRST (1-based) of LINE.
+std::string noNumberIn(const std::string& line, std::size_t first, std::size_t width) {
+  const std::string text = first <= line.size() ? line.substr(first - 1, width) : std::string();
+  return "NO NUMBER IN COLUMNS " + std::to_string(first) + " TO " + std::to_string(first + width - 1) + ": '" +
+         text + "'";
+}
+
+// The field of a data record (7F19.14) that fmt::read refused: POSITION 1 is the time, 2 to 7
+// are the six values. Example: position 3 is value 2 in columns 39 to 57.
+std::string recordFieldFault(int position, const std::string& line) {
+  if (position < 1 || position > 7) return "";
+  const std::size_t width = 19;
+  const std::string name = position == 1 ? std::string("TIME SINCE THE REFERENCE EPOCH")
+                                         : "VALUE " + std::to_string(position - 1) + " OF 6";
+  return name + ", " + noNumberIn(line, static_cast<std::size_t>(position - 1) * width + 1, width);
+}
+
+// One warning naming the records that go back in time (the first 20 and their count). The
+// records are kept as they stand.
+void warnBackwardRecords(const std::string& file, const std::vector<BackwardRecord>& back) {
+  if (back.empty()) return;
+  const std::size_t listed = 20;
+  auto days = [](double t) { return fmt::write("(F20.14)", {t}); };
+  FilePlace p;
+  p.file = file;
+  std::vector<std::string> lines = {"RECORDS BEFORE THE TIME OF THE RECORD ABOVE THEM: " +
+                                    std::to_string(back.size())};
+  for (std::size_t k = 0; k < back.size() && k < listed; ++k)
+    lines.push_back("LINE " + std::to_string(back[k].line) + " (RECORD " + std::to_string(back[k].record) +
+                    "): TIME" + days(back[k].time) + " AFTER" + days(back[k].before));
+  if (back.size() > listed) lines.push_back("AND " + std::to_string(back.size() - listed) + " MORE");
+  lines.push_back("VALUES NEAR THESE TIMES MAY COME FROM THE WRONG RECORDS");
+  fileFault(" ### SR READACC: ACCELEROMETER RECORDS ARE NOT IN INCREASING TIME", p, {}, lines);
+}
+
+}  // namespace
+
 // Both flags are set before the file is opened. A failed open ends the run, so it is never
 // retried.
 void AccelerometerData::load() {
@@ -31,6 +90,15 @@
     gtfile("MISCFIL", 3, 3, nfil, names);
     // With fewer than two names from gtfile the name stays empty, and the open below then fails.
     file_ = names.size() > 1 ? names[1] : std::string();
+    if (file_.empty()) {
+      // The report of the failed open has only a blank name to show, so the cause is said first.
+      FilePlace p;
+      p.keyword = "MISCFIL";
+      p.field = names.empty() || names[0].empty()
+                    ? "THE LIST NAMES NO FILE"
+                    : "THE FIRST ENTRY HAS NO FILE IN COLUMN 2 (SEE MISCFIL_EXT_COL_2)";
+      fileFault(" *** SR READACC: NO ACCELEROMETER FILE GIVEN", p);
+    }
   }
   const int lu = UNITNR.LU999;
   int iostat = 0;
@@ -51,15 +119,26 @@
                  "(' *** SR READACC: THE ACCELEROMETER FILE ENDS INSIDE A RECORD (NO LINE END AFTER ITS LAST ',"
                  "'LINE)'/16X,'FILE: ',A/16X,'RECORD: ',I8)",
                  {file_, record});
+    // Record 0 is the line of the reference epoch.
+    writeFaultPlace(lu,
+                    record == 0 ? "REFERENCE EPOCH, DIGITS MAY BE LOST"
+                                : "LAST VALUE OF THE RECORD, DIGITS MAY BE LOST",
+                    line);
     EXITRC(2);
   };
   line = RDLINE(lu, 0);
   // The cut test is skipped at EOF, because the missing epoch is reported just below.
   if (line.compare(0, 3, "EOF") != 0) refuseCut(0);
-  if (line.compare(0, 3, "EOF") == 0 || fmt::read("(F7.0)", line, {&tref_}) != 0) {
+  const bool noEpoch = line.compare(0, 3, "EOF") == 0;
+  if (noEpoch || fmt::read("(F7.0)", line, {&tref_}) != 0) {
     writeMessage(UNITNR.LUERR, "(' *** SR READACC: ERROR READING THE REFERENCE EPOCH'/16X,'FILE: ',A)", {file_});
+    if (noEpoch)
+      writeFaultPlace(lu, "REFERENCE EPOCH, THE FILE ENDS BEFORE IT", "");
+    else
+      writeFaultPlace(lu, "REFERENCE EPOCH, " + noNumberIn(line, 1, 7), line);
     EXITRC(2);
   }
+  std::vector<BackwardRecord> backward;
   time_.clear();
   val_.clear();
   // The record number printed is LINENUMBER-2, so the first data record is record 1.
@@ -70,18 +149,25 @@
     ++lineNumber;
     double t = 0;
     std::array<double, 6> v{};
-    if (fmt::read("(7F19.14)", line, {&t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]}) != 0) {
+    // The result is the position of the first field without a valid number, 0 when all are read.
+    const int badField = fmt::read("(7F19.14)", line, {&t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
+    if (badField != 0) {
       writeMessage(UNITNR.LUERR,
                    "(' *** SR READACC: ERROR READING AN ACCELEROMETER RECORD'/16X,'FILE: ',A/16X,'RECORD: ',I8)",
                    {file_, lineNumber - 2});
+      writeFaultPlace(lu, recordFieldFault(badField, line), line);
       EXITRC(2);
     }
     // The cut test follows the parse, so a record cut short but still readable is refused too.
     refuseCut(lineNumber - 2);
+    // Equal times are let pass: an interval of length zero is never chosen.
+    if (!time_.empty() && t < time_.back())
+      backward.push_back({FileUnits::instance().lineNumber(lu), lineNumber - 2, time_.back(), t});
     time_.push_back(t);
     val_.push_back(v);
   }
   closeUnit(lu);
+  warnBackwardRecords(file_, backward);
 }
 
 // STATUS 1 means a wrong frame on the first call or an epoch that is not bracketed. With a wrong
@@ -90,11 +176,16 @@
   status = 0;
   if (!loaded_) load();
   if (!called_) {
-    // The frame is checked on the first call: the warning, and no values for it.
+    // The frame is checked on the first call: the warning, and STATUS 1 for it. Later calls do
+    // not look at the frame again, and the warning says so.
     called_ = true;
     if (frameBad_) {
+      const std::string indent(16, ' ');
       writeLine(UNITNR.LUERR, "*** SR READACC: THE ACCELERATIONS ARE STORED IN THE WRONG SYSTEM: ");
       writeLine(UNITNR.LUERR, frameLine_);
+      writeLine(UNITNR.LUERR, indent + "FILE: " + file_);
+      writeLine(UNITNR.LUERR, indent + "EXPECTED: RSW IN COLUMNS 1 TO 3 OF THIS LINE");
+      writeLine(UNITNR.LUERR, indent + "ONLY THE FIRST CALL IS REFUSED; LATER CALLS TAKE THE VALUES AS RSW");
       status = 1;
     }
   }
